The transfer deletion test ends with an empty transactions table, so it cannot show whether rows that stay behind get correct running balances. Cover surviving rows there, and cover deleting a regular row together with its budget month, because stale figures would mislead users.

DeletingATransferSideAnnouncesBothRows seeds the two transfer rows, deletes "out" and finishes with a transaction count of 0. The payload check on events[2] expects an empty list for A, and that is all such a setup can say about balances. If transaction_delete announced A2 but left wrong balances on the rows that remain there, the test would still pass, since no row remains.

I add a row of 1 on A2, dated 20 April, before the deletion. The transfer brings 300 to A2 in March, so a balance that still counted it would be 301, whereas the correct one is 1. The final count becomes 1 instead of 0, which still proves that both transfer rows are gone, because only "a2-later" survives. The fourth event, events[3], belongs to A2, so I compare its transactions with the stored balances. The new row has no category and is not deleted, so March should still be the one month announced.

A regular row needs a test of its own, because a transfer test cannot show the simple case of spending given back to a category. I create the row through transaction_create_regular instead of inserting it with SQL, so the later balance and the budget row already contain the spending when the deletion starts. With a later row of 1000 and a new row of -100 in food, budgeted at 50, the later balance is 900 and the budget reads "-100/-50". After the deletion they must be 1000 and "0/50". Checking both states rules out a pass where the figures never changed at all.

I clear the sink between the two commands, so the event list holds just the deletion's events. The header documents their order as the deletion, then the accounts, then the months. I assert the names with ASSERT_THAT before indexing into the events, so a missing event ends the test instead of causing an out-of-range read. No change to the commands should be needed, as these expectations follow their documented behaviour.

@@ -405,6 +405,9 @@
 
 TEST_F(TransactionCommands, DeletingATransferSideAnnouncesBothRows) {
     add_transfer();
+    // Stays on A2 when the transfer is gone, so its balance shows whether that account was
+    // recomputed without the 300: 1 and not 301.
+    add_row({.id = "a2-later", .account = "A2", .date = "2024-04-20", .amount = 1});
     // The reply is the JSON literal null, compared as text.
     ASSERT_EQ(call("transaction_delete", delete_args("out")).json, "null");
     // Deletion events come before the balances here, while create and update send the balances
@@ -419,7 +422,28 @@
     // A has no rows left but is still announced, with an empty list and not null.
     EXPECT_EQ(events[2].payload()["transactions"], json::array());
     EXPECT_THAT(announced_months(), ElementsAre("L 2024-3"));
-    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM transactions"), 0);
+    EXPECT_EQ(events[3].payload()["transactions"], stored_balances("A2"));
+    EXPECT_EQ(column("a2-later", "running_balance_minor"), "1");
+    // Only "a2-later" is left.
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM transactions"), 1);
+}
+
+TEST_F(TransactionCommands, DeletingARegularRowRewritesLaterBalancesAndItsBudgetMonth) {
+    add_budget("food", 2024, 3, 50);
+    add_row({.id = "later", .date = "2024-03-20", .amount = 1000});
+    // Created through the command, so both figures hold the spending before it is taken back.
+    json created = ok("transaction_create_regular", create_args("A", -100, "2024-03-10", "food"));
+    EXPECT_EQ(column("later", "running_balance_minor"), "900");
+    EXPECT_EQ(budget_row("food", 2024, 3), "-100/-50");
+    sink.clear();
+
+    const std::string id = created["id"];
+    ok("transaction_delete", delete_args(id));
+    EXPECT_EQ(column("later", "running_balance_minor"), "1000");
+    EXPECT_EQ(budget_row("food", 2024, 3), "0/50");
+    ASSERT_THAT(sink.names(),
+                ElementsAre("transaction_deleted", "running_balances_updated", "budgets_updated"));
+    EXPECT_EQ(sink.events()[1].payload()["transactions"], stored_balances("A"));
 }
 
 TEST_F(TransactionCommands, DeletingATransferSideWithoutCounterpartAnnouncesItsOwnAccount) {
